Handle a load whose fitted gravity force G is shorter than forceFloor, down to exactly zero. Such a G has no believable direction, yet the weight's deviation shrinks with it, to 0 at zero, and the weight never counts as undetermined at zero. Gravity is reported shortened, so a tiny G pointing straight down gets a large tilt, and the reason for open quantities may name a line of gravity. We want an honest weight deviation, a zero gravity vector (also for the next pose), an undetermined tilt and a fitting reason. Heavier loads should keep their results apart from rounding.

The root of the problem is the expression G / weight. It is meant to be the unit direction of gravity, but weight is floored at forceFloor, which is 3e-4 N, so that divisions stay finite. Once the norm of G falls below that floor, the quotient is shorter than one, and for a zero G it is the zero vector. weightDeviation and deficiency both use it as up in a quadratic form, so their results scale with the length of up as well as with the covariance.

Take ten well-spread poses whose covariance of G is about 9e-9 times the identity, and G = (0, 0, -3e-5). Here up is (0, 0, -0.1), and weightDeviation returns about 9.5e-6 N where the covariance says 9.5e-5 N. With G exactly zero it returns 0, so solutionOf states a weight of 0 N with a deviation of 0. d[0] is 0 too, so the weight passes as determined even if every pose has the same orientation.

The same quotient goes into s.gravity, and the tilt is computed from its z component. For that G = (0, 0, -3e-5), which points straight down, the present lines give acos(0.1), about 1.47 rad or 84 degrees, instead of 0. A zero G gives a quarter turn. planOf puts the same shortened vector into NextPose, and there it is also meant to be a direction.

Simply normalising G would repair the length, but not the meaning. forceFloor is documented as the smallest noise that is believed, so a G below it points wherever rounding pushed it, and an exact zero would still need a rule of its own. I therefore treat the whole range below forceFloor as having no direction. At or above the floor, weight equals the norm of G, so up() returns the same quotient as today and the weight's quadratic form is unchanged.

Without a direction, the weight still needs a deviation. Declaring it undetermined would be wrong, because well-spread poses do tell that there is next to no load. G may lie in any direction, so the cautious figure is its variance in the direction that is told worst, which is the largest eigenvalue of its 3x3 covariance block. In the example above that gives about 9.5e-5 N, for the tiny G and for zero alike. weightDeviation and deficiency share this rule through alongGravity. As a result, poses of one orientation now leave the weight undetermined, because the regularised inverse is huge in the open directions.

For the outputs, s.gravity becomes the zero vector, which a zero G already produces today. The tilt keeps the default Estimate, NaN with an infinite deviation, and the header describes exactly that for what cannot be told. NextPose gets the zero vector as well. There I now rotate the finished direction instead of dividing after the rotation, so ordinary loads may differ in the last bits. Whether table prints an undetermined tilt well still has to be checked, although the other estimates can already take that form.

reasonOf needs care too. For a G without direction, the line found by commonLine(gravity) is at best rounding and probably arbitrary at zero, so a message about gravity along an axis would mislead. I skip that branch for a light load but keep the check on the turns, because a shared axis of rotation is a fact about the poses and not about G. If that does not apply either, the reason becomes that the load is too light, since blaming similar orientations would send the user after the wrong remedy. The check for nearly equal orientations still comes first.

A test should pin a zero G over spread poses: a finite, positive weight deviation, a zero gravity vector, a tilt that is not determined, and the new reason when the centre stays open. A zero G with identical orientations should list the weight as undetermined. A G of 3e-5 N straight down should no longer report a tilt of 84 degrees. A load just above forceFloor should keep its unit gravity vector and its finite tilt, which guards the boundary from the other side.

@@ -85,10 +85,28 @@
     return torque_variance * inverse + J * forceCovariance().topLeftCorner<3, 3>() * J.transpose();
   }
 
+  /// Whether G has a direction: below the smallest noise that is believed it points anywhere.
+  bool directed() const { return G.norm() >= forceFloor; }
+
+  /// Unit direction of G, zero when it has none.
+  Vector3d up() const {
+    if (!directed()) return Vector3d::Zero();
+    return G / weight;
+  }
+
+  /// The variance along G that a covariance of G holds. Without a direction G may lie in any, so
+  /// the one that is told worst counts.
+  double alongGravity(const Matrix3d& C) const {
+    if (!directed()) {
+      // Eigenvalues come in ascending order.
+      return Eigen::SelfAdjointEigenSolver<Matrix3d>(C, Eigen::EigenvaluesOnly).eigenvalues()(2);
+    }
+    const Vector3d direction = up();
+    return direction.dot(C * direction);
+  }
+
   double weightDeviation() const {
-    const Vector3d up = G / weight;
-    // Deviation of G along its own direction.
-    return std::sqrt(up.dot(forceCovariance().topLeftCorner<3, 3>() * up));
+    return std::sqrt(alongGravity(forceCovariance().topLeftCorner<3, 3>()));
   }
 
   Accuracy accuracy() const {
@@ -117,11 +135,10 @@
   std::array<double, 10> deficiency() const {
     const MatrixXd CF = regularInverse(force_), CT = regularInverse(torque_);
     const double n = poses_;
-    const Vector3d up = G / weight;
     std::array<double, 10> d{};
     // Scaling by the pose count keeps repeated poses from lowering the deficiency. With n evenly
     // spread orientations the sum of R R' is about n I, so d[0] comes near 1.
-    d[0] = std::sqrt(n * up.dot(CF.topLeftCorner<3, 3>() * up));
+    d[0] = std::sqrt(n * alongGravity(CF.topLeftCorner<3, 3>()));
     for (int i = 0; i < 3; ++i) {
       // Each centre column is e_j x u, with u the unit direction of f. Its squared length 1 -
       // u_j^2 averages 2/3 over evenly spread directions, hence the factor.
@@ -251,13 +268,16 @@
       [](double angle, const Vector3d& turn) { return std::max(angle, turn.norm()); });
   // With no used pose both lists are empty, widest stays 0, and this message is returned.
   if (widest < 0.05) return "all poses have nearly the same orientation";
-  if (const auto line = commonLine(gravity)) {
+  // A G below the smallest believed noise has no direction, so a line of gravity says nothing.
+  const bool light = G.norm() < forceFloor;
+  if (const auto line = commonLine(gravity); line && !light) {
     return same_side ? fmt::format("all poses have gravity in the same direction of the sensor")
                      : fmt::format("all poses have gravity along {}", lineText(*line));
   }
   if (const auto axis = commonLine(turns)) {
     return fmt::format("all poses are turned about the same axis of the base, {}", lineText(*axis));
   }
+  if (light) return "the load is too light";
   return "the orientations are too similar";
 }
 
@@ -296,11 +316,13 @@
     s.torque_offset[i] = estimate(M0(i), CT(3 + i, 3 + i), lacking[7 + i]);
   }
   s.centre_on_measured_forces = centreOnMeasuredForces(e, fit);
-  s.gravity = arrayOf(fit.G / info.weight);
-  // Tilt is the angle between the direction of G and the sensor's -z axis. Its deviation is G's
-  // sideways deviation over the weight, in radians.
-  s.tilt = {std::acos(std::clamp(-s.gravity[2], -1.0, 1.0)),
-            std::sqrt((CF(0, 0) + CF(1, 1)) / 2.0) / info.weight};
+  s.gravity = arrayOf(info.up());
+  // Tilt is the angle between the direction of G and the base's -z axis. Its deviation is G's
+  // sideways deviation over the weight, in radians. Without a direction it stays undetermined.
+  if (info.directed()) {
+    s.tilt = {std::acos(std::clamp(-s.gravity[2], -1.0, 1.0)),
+              std::sqrt((CF(0, 0) + CF(1, 1)) / 2.0) / info.weight};
+  }
 
   const auto rms = [&](const Model& model, double rss) {
     double rows = 0.0;
@@ -415,9 +437,9 @@
     info.add(best->R);
     if (!plan.next) {
       // Records the direction of G in sensor axes for the proposed pose, with the accuracy before
-      // and after adding it.
-      plan.next = NextPose{best->angles, arrayOf(best->R.transpose() * fit.G / info.weight), before,
-                           info.told()};
+      // and after adding it. The direction is zero when G has none.
+      plan.next =
+          NextPose{best->angles, arrayOf(best->R.transpose() * info.up()), before, info.told()};
     }
     if (reached) break;
   }
